The event data tests spell out the shown form of a stored date-time, the locale's short date followed by the time, separately in five expected values. State that form once, so the expectations read easily and cannot drift apart. The checks must stay the same.

Four rows of the format table and one comparison in the paging test each build their expected text by calling QLocale().toString() on a QDate with QLocale::ShortFormat and appending a time that starts with a space. The only parts that differ are the date and the time of day, and they sit at opposite ends of a long expression. The rule that the rows share, short date, one space, then time, is written nowhere as a rule. If the shown form ever changes, five expressions have to change together.

I want a small file-level function, ShownDateTime, that takes the date and the time text and joins them with a single space. It has to live outside formats_data(), because the paging test needs it as well, so a local lambda beside the table rows would still leave one copy. It also should not be a private slot of the test class, since Qt Test runs those as tests. The program already declares FormatStoredDateTime, but using it for the expected value would probably compare the formatter with itself, so the expectation stays built independently from QLocale.

The resulting strings are identical. For QDate(2016, 3, 27) the present row appends " 01:30:00" to the short date; the new row passes "01:30:00" and the function supplies the space. Under a British locale both probably read 27/03/2016 01:30:00. The paging check for row 300 likewise still expects the short form of 4 May 2026 followed by 10:00:07.

The locale is still looked up at each call, so the expectations follow the default locale in force at that moment, as they do today. The time stays a plain text argument rather than a QTime: the rows for the skipped and repeated hours are about wall-clock text shown as logged, and a literal keeps that visible. The unreadable date-time row expects its stored text unchanged, so it does not use the function. No new case is needed, because the existing rows already pin down the result.

@@ -7,6 +7,13 @@
 #include <QSet>
 #include <QtTest>
 #include <ctime>
+
+// The text a stored date-time is expected to show as: the locale's short date, a space and the
+// time of day as given. Built apart from the program's own formatting, which it checks.
+static QString ShownDateTime(const QDate &date, const QString &time)
+{
+    return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
 
 class TestEventData : public QObject {
     Q_OBJECT
@@ -66,17 +73,17 @@
         // The expected date is built from the locale's short format, and the time is shown without
         // the .250 milliseconds.
         QTest::newRow("stored date-time") << int(K::DateTime) << QVariant("2026-11-02 07:31:01.250") << ""
-                                          << QLocale().toString(QDate(2026, 11, 2), QLocale::ShortFormat) + " 07:31:01";
+                                          << ShownDateTime(QDate(2026, 11, 2), "07:31:01");
         // The unit's clock knows no zone: an hour the local clock skipped or repeated is shown
         // as logged.
         QTest::newRow("time in the spring-forward gap") << int(K::DateTime) << QVariant("2016-03-27 01:30:00.000") << ""
-                                                        << QLocale().toString(QDate(2016, 3, 27), QLocale::ShortFormat) + " 01:30:00";
+                                                        << ShownDateTime(QDate(2016, 3, 27), "01:30:00");
         // The repeated hour shows once, as stored, with no zone choice.
         QTest::newRow("time in the repeated autumn hour") << int(K::DateTime) << QVariant("2016-10-30 01:30:00.000") << ""
-                                                          << QLocale().toString(QDate(2016, 10, 30), QLocale::ShortFormat) + " 01:30:00";
+                                                          << ShownDateTime(QDate(2016, 10, 30), "01:30:00");
         // A stored value without milliseconds also parses.
         QTest::newRow("stored without milliseconds") << int(K::DateTime) << QVariant("2016-03-27 01:59:59") << ""
-                                                     << QLocale().toString(QDate(2016, 3, 27), QLocale::ShortFormat) + " 01:59:59";
+                                                     << ShownDateTime(QDate(2016, 3, 27), "01:59:59");
         // February 30 does not parse, so the stored text is shown as it is.
         QTest::newRow("unreadable date-time stays as stored") << int(K::DateTime) << QVariant("2016-02-30 10:00:00") << ""
                                                               << "2016-02-30 10:00:00";
@@ -179,7 +186,7 @@
         // Back at the top, the first page is read again and shows the same rows.
         QCOMPARE(model.data(model.index(0, timeCol)).toString(), QString());
         QCOMPARE(model.data(model.index(300, timeCol)).toString(),
-                 QLocale().toString(QDate(2026, 5, 4), QLocale::ShortFormat) + QStringLiteral(" 10:00:07"));
+                 ShownDateTime(QDate(2026, 5, 4), QStringLiteral("10:00:07")));
         // 4.25 shows with one decimal, and the stored unit m/s is added.
         QCOMPARE(model.data(model.index(n - 1, windCol)).toString(), QStringLiteral("4.3 m/s"));
 
